An effect's mask only works when its picture file has an alpha channel. A mask drawn as a grey picture without alpha, such as a greyscale PNG or a JPEG, cuts nothing: the photo comes out fully opaque and no message says why. Such a mask should work by its brightness, so that white keeps the photo, black makes it transparent and the greys fall in between, both on photos and in previews. Masks with an alpha channel, and coloured masks without one, must keep giving the result they give today.

Apply writes the mask into the photo's alpha channel and then draws the effect image over the result. For the mask it takes one thing only, the top byte of each scaled mask pixel: the inner loop keeps the lower 24 bits of the target and combines them with alpha[x] & 0xFF000000u. Whatever the mask shows in its red, green and blue channels is ignored.

That is right for a mask with real transparency, but not for one drawn in greys. A JPEG has no alpha channel, and a plain greyscale PNG usually has none either. When such a picture is painted into the ARGB band, every pixel arrives with alpha 0xFF. The loop then writes 0xFF into every photo pixel, Apply returns true, and the mask has cut nothing.

A single pixel shows it. Take a photo pixel 0xFF336699 under a mid-grey mask pixel that reaches the band as 0xFF808080. Today the result is 0xFF336699, the photo as it was. By brightness, the same input should give 0x80336699. That is exactly what a mask pixel with alpha 0x80 gives today, and it is the example the present comment in the row loop uses. Under a black mask pixel, 0xFF000000, the present result is again 0xFF336699, while the wanted one is 0x00336699.

The direction of the scale needs a decision, and the alpha rule already settles it. High alpha in the mask keeps the photo and low alpha clears it, so high brightness should keep it and low brightness should clear it. White becomes 0xFF and black becomes 0x00, which is also how people normally draw layer masks.

The harder question is when to read brightness at all. A mask with an alpha channel must go on using that channel, even if its colours are all black, because black shapes with varying alpha are a natural way to draw such a mask. So the first condition is that hasAlphaChannel is false. For a palette picture, Qt answers that from the palette's entries, so a palette with transparent colours still counts as having alpha.

The second condition is that the picture is entirely grey, which allGray answers. I prefer allGray to isGrayscale, because for a palette picture isGrayscale expects colour i to be exactly the shade i, and a mask with a handful of grey palette entries would fail that. A coloured picture without alpha has no obvious meaning as a mask, and turning its colours into transparency would be a guess. It therefore stays on the alpha path and leaves the photo opaque, as it does now. The price is that a mask with even one coloured pixel counts as coloured, which I accept as the cautious choice.

I could instead convert the grey mask up front into a picture that holds its shades as alpha, and leave the loop alone. That means another bitmap as large as the mask, and the present code takes care to scale through one small band rather than through big intermediate pictures. The band already holds the scaled greys in its colour bytes, so choosing a different byte while copying a row costs no extra memory. The decision itself is made once per mask, before the band loop starts.

Any one colour byte will do for the brightness. The mask is grey, so red, green and blue are equal in the source, and smooth scaling treats the three channels alike, so they stay equal in the band. I take the lowest byte and shift it up by 24 bits, with no weighted sum per pixel. Because the mask is opaque and covers the whole target rectangle, the transparent fill of the band does not darken these values.

With two ways of reading a row, the block inside Apply would get another level of branching on top of the band loop, the painter scope and the row loop. I therefore move the banding into a file-local WriteMaskAlpha, with a small WriteAlphaRow that holds the two pixel rules side by side. Apply is then left with its sequence: prepare the format, write the mask, draw the image. These helpers can be free functions in an unnamed namespace, since they need nothing from the effect object except the loaded mask, and so the class declaration does not change.

The banding itself must behave as before. The band is at most 128 rows high, it is cleared before each pass, the mask is laid out at full picture size and shifted up by top, and the copy stops at h. A 300-row photo still runs through bands starting at 0, 128 and 256, the last one supplying 44 rows. If the band cannot be allocated, the loop still does not run. The call to bits() still happens once, before any row is written.

Once the banding has moved, w and h have a single use left in Apply, the rectangle for the effect image. bitmap.rect() is the same rectangle, so I use that and drop the two variables. The order stays as it is: the image is drawn after the mask, so a brightness mask does not cut the effect image either. The target is still plain ARGB when the mask is written, because the format step comes first. That matters for both rules, since premultiplied colours would have to change along with the alpha.

Previews need no work of their own, because CreatePreview runs the same Apply on its small picture. The tool panel gets its pictures from CreatePreview, and the spread code calls Apply on its pictures directly, so the preview and the photo will agree. What callers will notice is that an effect with a grey mask without alpha, which has had no visible cut until now, starts to cut the photo. I should still check whether any effect in use carries such a mask by accident; one that is plain white is harmless, since it gives 0xFF everywhere under both rules.

Tests should pin down the choice of rule as much as the arithmetic. A greyscale PNG with white, mid-grey and black areas, applied to an opaque photo of the same size, should give alpha 0xFF, 0x80 and 0x00 with the colour bytes untouched; a lossless format keeps those values exact. A photo taller than 128 rows under a grey mask would show that the second band is filled correctly. An all-black mask with an alpha channel at 0x80 must still give 0x80 and not 0x00, and a coloured mask without alpha must still leave the photo opaque.

A preview test with a grey mask and no effect image would complete the set, checking that the dark area comes out transparent there too. The opening comment of the source file also has to change, because it says that Apply writes the mask's alpha into the photo, which is only half of the rule from now on. It should state the brightness case and its direction, since whoever draws a mask needs to know that white keeps the photo.

@@ -1,7 +1,9 @@
 /*
  * Loads effect pictures, applies them to a photo, draws previews and lists the files for the
- * update queue. Apply does the pixel work: it writes the mask's alpha into the photo and then
- * draws the effect image on top. CreatePreview sizes a small picture by GetSize and runs the same
+ * update queue. Apply does the pixel work: it writes the mask into the photo's alpha channel and
+ * then draws the effect image on top. The mask counts by its own alpha, or by its brightness when
+ * it is a grey picture without an alpha channel: white keeps the photo, black makes it
+ * transparent. CreatePreview sizes a small picture by GetSize and runs the same
  * Apply on it. File names become paths through MakeContentPath below the effect's folder, and a
  * name it refuses loads nothing.
  */
@@ -27,6 +29,23 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// What a mask picture gives the photo as its new alpha.
+enum class MaskSource {
+    Alpha,        // the mask's own alpha channel
+    Brightness,   // the shade of a grey mask: white keeps the photo, black makes it transparent
+};
+
+MaskSource MaskSourceOf(const QImage& mask)
+{
+    // A mask with an alpha channel is always taken by it, also when its colours are all grey:
+    // black shapes of varying alpha are a usual way to draw one.
+    if (mask.hasAlphaChannel())
+        return MaskSource::Alpha;
+    // A greyscale PNG or a JPEG can only say it in shades. A coloured picture has no such
+    // meaning; its alpha reads as opaque, so it leaves the whole photo visible.
+    return mask.allGray() ? MaskSource::Brightness : MaskSource::Alpha;
 }
 
 } // namespace
@@ -100,6 +119,62 @@
     }
     return QSize(0, 0);
 }
+
+namespace {
+// Replaces the alpha of count pixels by what the scaled mask row gives; the colours stay. The old
+// alpha is not multiplied in: 0xFF336699 under a mask alpha of 0x80, or under an opaque grey of
+// 0x808080 taken by brightness, becomes 0x80336699.
+void WriteAlphaRow(QRgb* target, const QRgb* maskRow, int count, MaskSource source)
+{
+    if (source == MaskSource::Brightness) {
+        // Red, green and blue are equal in a grey mask, so the lowest byte is the brightness.
+        for (int x = 0; x < count; ++x)
+            target[x] = (target[x] & 0x00FFFFFFu) | ((maskRow[x] & 0x000000FFu) << 24);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        target[x] = (target[x] & 0x00FFFFFFu) | (maskRow[x] & 0xFF000000u);
+}
+
+// Puts the mask, scaled to the picture, into the picture's alpha channel. The picture must be
+// plain ARGB, since premultiplied colours would have to change with the alpha.
+void WriteMaskAlpha(QImage& bitmap, const QImage& mask)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const MaskSource source = MaskSourceOf(mask);
+    // The mask is scaled to the picture a band of rows at a time, into
+    // one small bitmap, not into a second picture-sized one. The band
+    // is plain ARGB: its values come out as the whole picture's would.
+    constexpr int kBandRows = 128;
+    QImage band(w, std::min(kBandRows, h), QImage::Format_ARGB32);
+    // bits() detaches a shared bitmap once, here; the pointer stays good because nothing else
+    // touches the bitmap until the rows are written.
+    uchar* bits = bitmap.bits();
+    const qsizetype pitch = bitmap.bytesPerLine();
+    // With 300 rows the bands start at 0, 128 and 256; the last covers only 44 rows, which is
+    // why the copy loop also stops at h.
+    for (int top = 0; !band.isNull() && top < h; top += band.height()) {
+        // The mask is blended onto what the band holds, so the previous band's alpha would
+        // show through without this.
+        band.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the band's rows are read.
+            QPainter painter(&band);
+            SetSmooth(painter);
+            // The mask is laid out at full picture size and moved up, so that picture row top
+            // lands on row 0 of the band.
+            painter.translate(0, -top);
+            painter.drawImage(QRect(0, 0, w, h), mask);
+        }
+        for (int y = 0; y < band.height() && top + y < h; ++y) {
+            auto* target = reinterpret_cast<QRgb*>(bits + (top + y) * pitch);
+            const auto* maskRow = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            WriteAlphaRow(target, maskRow, w, source);
+        }
+    }
+}
+} // namespace
 
 bool CEffectLibEffect::Apply(QImage& bitmap) const
 {
@@ -119,51 +194,14 @@
         bitmap.convertTo(QImage::Format_ARGB32);
     if (bitmap.isNull())
         return false;
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    if (!mask.isNull()) {
-        // The mask is scaled to the picture a band of rows at a time, into
-        // one small bitmap, not into a second picture-sized one. The band
-        // is plain ARGB: its alpha comes out as the whole picture's would.
-        constexpr int kBandRows = 128;
-        QImage band(w, std::min(kBandRows, h), QImage::Format_ARGB32);
-        // bits() detaches a shared bitmap once, here; the pointer stays good because nothing else
-        // touches the bitmap until the rows are written.
-        uchar* bits = bitmap.bits();
-        const qsizetype pitch = bitmap.bytesPerLine();
-        // With 300 rows the bands start at 0, 128 and 256; the last covers only 44 rows, which is
-        // why the copy loop also stops at h.
-        for (int top = 0; !band.isNull() && top < h; top += band.height()) {
-            // The mask is blended onto what the band holds, so the previous band's alpha would
-            // show through without this.
-            band.fill(Qt::transparent);
-            {
-                // The painter ends with this block, before the band's rows are read.
-                QPainter painter(&band);
-                SetSmooth(painter);
-                // The mask is laid out at full picture size and moved up, so that picture row top
-                // lands on row 0 of the band.
-                painter.translate(0, -top);
-                painter.drawImage(QRect(0, 0, w, h), mask);
-            }
-            // Only the alpha channel comes from the mask; the colours stay.
-            for (int y = 0; y < band.height() && top + y < h; ++y) {
-                // Replaces the old alpha rather than multiplying it: 0xFF336699 under a mask alpha
-                // of 0x80 becomes 0x80336699. This needs plain ARGB, since premultiplied colours
-                // would have to change with the alpha.
-                auto* target = reinterpret_cast<QRgb*>(bits + (top + y) * pitch);
-                const auto* alpha = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    target[x] = (target[x] & 0x00FFFFFFu) | (alpha[x] & 0xFF000000u);
-            }
-        }
-    }
+    if (!mask.isNull())
+        WriteMaskAlpha(bitmap, mask);
     if (!image.isNull()) {
         // Drawn after the mask, so the mask does not cut the effect image, which can cover parts
         // made transparent.
         QPainter painter(&bitmap);
         SetSmooth(painter);
-        painter.drawImage(QRect(0, 0, w, h), image);
+        painter.drawImage(bitmap.rect(), image);
     }
     return true;
 }
